The real-pointer tests press Load File and the password box, but none of them clicks a name in the chip list that Load File opens. If something lay over that list, or its rows did not take a real press, an operator could not choose a chip and these tests would still pass. Please add a case that opens the chip list with the real pointer and clicks one of the names. It should confirm that OK is disabled before the click, and that afterwards the clicked name is the current row and OK is enabled.

The existing case shows the main window, presses the middle of Load File, which opens the chip list, and then presses the middle of the password box and types 1234 into it. These events go through the X server, so a widget lying on top of a control takes the press. That is the reason this program exists beside the QTest ones. The chip list is the next thing an operator has to click, because without a chosen name there is nothing to confirm. The Chip_List class keeps OK disabled until a name is clicked or selected from the keyboard, so OK is a good visible sign that a press has arrived.

I want a case of its own and not more steps in the existing one. The existing case is about Load File and the password box, and a failure in the list would hide the result for the password box. A separate case needs the same window on the screen, exposed and active, so I move those five statements into a small static helper, ShowActive, and both cases call it. The existing case keeps the same order: move to 50, 50, show, wait for exposure, activate, wait for activation. The one difference is that a failure of either wait is now reported at the single QVERIFY around ShowActive.

The click on the name has to happen while the dialog is open. Load File probably runs the list through exec, so the test's own statements cannot continue until the dialog closes. ModalAnswerer solves this, since it calls a function on the modal widget from inside the event loop. In that function I activate the dialog and wait for it, so that its position on the screen has most likely settled before I compute a point. I take the centre of visualItemRect for item 2 and map it through the list's viewport, because that rectangle is in viewport coordinates and not in those of the list widget with its frame.

I collect the findings in local variables and reject the dialog in every case, instead of using QVERIFY inside the function. A failed QVERIFY there would return early and leave the dialog open until the answerer's safety time runs out. The starting values are chosen to fail: okAtFirst begins as true, okAfterClick as false and row as -1. If the modal widget is some other dialog, or the list never becomes active, the block that fills them is skipped and the case fails at its first check on them.

Take the third name, at index 2. With the present lines, a transparent widget over the list changes nothing in the outcome, because the presses there go to Load File and the password box. With the new case and a working list, okAtFirst becomes false, okAfterClick becomes true and row becomes 2. With the same widget over the name, the press never reaches the list, the wait for OK runs its 5000 ms, okAfterClick stays false and the case fails.

Clicking OK itself would be a further step, but I leave it out. Accepting the list goes on to the rest of loading a file, and what that asks for is a matter for the window tests, not for whether the pointer reaches a row. I also do not check PickedName, because I would first have to check whether it is set at the click or only when OK is pressed. The current row and the state of OK are enough to show that the press landed on the intended name.

Two smaller points remain. The case names QPushButton for the OK button, so I include that header directly instead of relying on controls.h to bring it in; QListWidget is already included. The window is built with the same attached interface as the existing case probably uses, so that OnInitDialog finds the same kind of bench. The typed text check on the password box stays exactly as it is.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 
 #include "gui_test_util.h"
 #include "ui/controls.h"
@@ -14,6 +15,17 @@
 
 class PointerTest : public QObject {
     Q_OBJECT
+
+    // Puts the window on the screen and makes it the active one, ready for the pointer.
+    static bool ShowActive(CKR8M631_ISPDlg& window) {
+        window.move(50, 50);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 
 private slots:
     void initTestCase() {
@@ -29,11 +41,7 @@
         auto* password = FindControlAs<QLineEdit>(&window, kIdPassword);
         password->show();  // as a KR8 load shows it
         password->clear();
-        window.move(50, 50);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(window));
 
         // The middle of Load File opens the chip list.
         QWidget* loadFile = FindControl(&window, kIdLoadFile);
@@ -55,6 +63,37 @@
         QVERIFY(test::Xdotool({QStringLiteral("type"), QStringLiteral("1234")}));
         QVERIFY(QTest::qWaitFor([&] { return password->text() == QStringLiteral("1234"); }, 5000));
     }
+
+    void aClickOnAChipNameEnablesOk() {
+        WindowBench bench;
+        bench.backend.Attach(test::Interface(0x2E7B, 0x9423));
+        CKR8M631_ISPDlg& window = bench.Make();
+        QVERIFY(window.OnInitDialog());
+        QVERIFY(ShowActive(window));
+
+        // The middle of the third name makes it the current one and enables OK.
+        QListWidget* list = window.ChipList().List();
+        QPushButton* ok = window.ChipList().OkButton();
+        bool okAtFirst = true;
+        bool okAfterClick = false;
+        int row = -1;
+        test::ModalAnswerer answer([&](QWidget* modal) {
+            modal->activateWindow();
+            if (modal == &window.ChipList() && QTest::qWaitForWindowActive(modal)) {
+                okAtFirst = ok->isEnabled();
+                const QPoint name = list->visualItemRect(list->item(2)).center();
+                okAfterClick = test::ClickAt(list->viewport()->mapToGlobal(name)) &&
+                               QTest::qWaitFor([&] { return ok->isEnabled(); }, 5000);
+                row = list->currentRow();
+            }
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        QVERIFY(test::ClickMiddle(FindControl(&window, kIdLoadFile)));
+        QVERIFY(QTest::qWaitFor([&] { return answer.Answered(); }, 5000));
+        QVERIFY(!okAtFirst);
+        QVERIFY(okAfterClick);
+        QCOMPARE(row, 2);
+    }
 };
 
 QTEST_MAIN(PointerTest)
